The start-up bench measures a single start per invocation. One start is noisy: the first one after a boot mostly measures the disk, and one unlucky run skews any ratio built on it.

Let the user give an optional number of starts between the settle time and `--`. The bench should then print its usual one line with the median of each figure, and show the figures of each start on stderr. A start that maps no window should end the series and be reported as the failure. Processes of one start must not linger into the next. Invocations without a number keep their output line.

Today `main` does everything once. It checks the arguments, opens the display, starts the program, measures it, ends it and prints `map_ms`, `pss_kib` and `processes`. Whatever that single start gives is the result. Start-up time is a figure that varies a lot between starts, because the page cache, other load and the program's own first-use work all go into it.

A caller can loop over the bench from outside, but then each caller has to parse the lines and combine them on its own. The bench already owns the display connection and the life of the process, so the repetition belongs here. The output line can keep its form, which means that anything reading `map_ms=` today goes on working.

The argument check insists that `argv[2]` is `--`. That leaves a free place for a number: if `argv[2]` is something else, it can be read as the count, and the separator is then expected at `argv[3]`. `startup 5 -- prog` still takes the old path with one start. `startup 5 3 -- prog` gets the usage text and exit code 2 today, and will mean three starts. No accepted command line changes its meaning, because the new form is one that is rejected now.

A count below one has to be refused, since there would be nothing to take a median of. `startup 5 0 -- prog` therefore still ends in the usage text with code 2. A word in place of the number, such as `x`, becomes 0 through `atoi` and is refused in the same way. `atoi` is lenient about trailing characters, but the settle time is already read with the equally lenient `atof`, so I stay with that style.

I choose the median and not the mean. With starts of 2100, 640 and 655 ms the mean is about 1132 ms, which describes none of them, while the median is 655 ms. The cold first start then needs no special treatment such as a discarded warm-up. For an even count I take the lower of the two middle values, so that each printed figure is one that was really measured. Two starts of 2100 and 640 ms give 640.

The median is taken for each figure separately. The printed time and the printed memory may therefore come from different starts. That is right for a summary, because the slowest start is not necessarily the largest one. Anyone who wants the figures of one start together finds them on stderr, where I print one line per start when the count is above one. A single start prints nothing extra there, as its figures are already on stdout.

To repeat the measurement, the middle of `main` has to become a function that takes the display, the command and the settle time and returns the three figures. The measuring code itself can stay as it is. `execvp` gets the command array in place of `argv + 3`, since the position of the program now depends on whether a count is given. The display stays open over all starts and is closed after the last one.

Repeating brings a problem with X events. The connection selects `SubstructureNotifyMask` on the root window once, so events caused by one start can still be queued when the next one begins. A `MapNotify` left over from the previous start would be taken for the new program's window and give a time near zero. `XSync(display, True)` at the beginning of each measurement, just before the clock is started, empties the queue. It replaces the `XSync(display, False)` that follows `XSelectInput` today. For a single start the only difference is that an event arriving in that short moment is dropped, and such an event cannot belong to the program, which has not been forked yet.

The other problem is processes that survive. After the SIGTERM and the 500 ms pause, the present code walks `processTree(child)` again and sends SIGKILL to what it finds, and then to the process group. If the main process has already exited by then, its former children have been given another parent, so that second walk no longer reaches them. Those that are also in another process group get no SIGKILL at all. Each of them did receive SIGTERM, but one that ignores it or is slow lives on.

For one start that is untidy. For a series it falsifies the next figure, because a browser that finds a running instance may hand its work over to it and exit. I therefore send SIGKILL to the union of the second walk and the `tree` recorded before the SIGTERM. The second walk is still needed, as it can find processes that were started in between. `tree` itself must not be extended, because its size is the `processes` figure, so the union goes into its own set.

SIGKILL is not complete when `kill` returns. `waitpid` covers the direct child, but the others are reaped by someone else. So I also poll the recorded process ids with signal 0 until they are gone. That wait needs a bound, because a zombie that nobody reaps would otherwise hold the bench for ever. Two seconds in total is ample for a killed process. The wait comes after the measurement, so it affects how long the bench takes and not the figures. A single start can also take slightly longer to finish because of it.

A start without a window leaves `mapMs` at a negative value, and today this gives `map_ms=-1` and exit code 1. Such a value must not go into a median: with -1, 640 and 655 the result would be 640 and the failure would be hidden. Going on after it is also pointless when the program is probably misspelt or broken. The series therefore stops at that start, and its figures alone become the result. The printed `map_ms=-1` and the exit code 1 are then the same as for a single failing start.

A check should pin down that the form without a count prints one stdout line in the present format and nothing on stderr when all goes well. With a count of 3 there should be three stderr lines, and each figure on stdout should be the middle one of theirs. A program that does not exist, with a count of 3, should give one stderr line, `map_ms=-1` and exit code 1. A program that leaves behind a child ignoring SIGTERM in its own process group should have no process left when the bench returns, provided that this child was still in the tree when it was measured.

The comment at the top describes the command line and the output, so it has to name the optional count, the median, the stderr lines and the early stop. The usage text needs the same optional argument. Apart from `<algorithm>` for the sort, the new code needs no further header.

@@ -2,15 +2,18 @@
 // memory (PSS) of its whole process tree once it has settled. The `run` script beside this file
 // starts Kelvo Nuvex and GNOME Web the same way and prints the ratios.
 //
-//   startup <settle-seconds> -- <program> [arguments...]
+//   startup <settle-seconds> [runs] -- <program> [arguments...]
 //
-// prints one line: "map_ms=<n> pss_kib=<n> processes=<n>". The program runs with the environment
-// this bench was given; it is ended (with its children) after the measurement.
+// prints one line: "map_ms=<n> pss_kib=<n> processes=<n>". With more than one run each figure is
+// the median over the runs, and the figures of each run go to stderr; a run that maps no window
+// ends the series and is the result. The program runs with the environment this bench was given;
+// it is ended (with its children) after each measurement.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -27,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start; `mapMs` is negative when no window was mapped.
+struct Sample {
+    long mapMs;
+    long pss;
+    long processes;
+};
+
+std::string describe(const Sample& s) {
+    return "map_ms=" + std::to_string(s.mapMs) + " pss_kib=" + std::to_string(s.pss) +
+           " processes=" + std::to_string(s.processes);
+}
+
+// The median of one figure. Of an even number of samples it is the lower of the middle two, so
+// the result is always a figure that was measured. `samples` must not be empty.
+long median(const std::vector<Sample>& samples, long Sample::*figure) {
+    std::vector<long> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
 // Every process below `root` (its children, theirs, and so on), `root` included.
 std::set<pid_t> processTree(pid_t root) {
@@ -55,6 +79,15 @@
     return tree;
 }
 
+// Waits until none of `pids` is left, so that one start does not meet the processes of the one
+// before it; gives up after two seconds (a zombie nobody reaps never goes).
+void waitGone(const std::set<pid_t>& pids) {
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    for (pid_t p : pids)
+        while (kill(p, 0) == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 long pssKiB(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
@@ -69,29 +102,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::cerr << "usage: startup <settle-seconds> -- <program> [arguments...]\n";
-        return 2;
-    }
-    const double settle = std::atof(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::cerr << "startup: no X display\n";
-        return 2;
-    }
-    // Without a window manager every top-level window is a child of the root: its mapping is a
-    // MapNotify on the root's substructure.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts `command` once, measures it and ends it.
+Sample measure(Display* display, char** command, double settle) {
+    // Drop the events of an earlier start: its windows must not count for this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(child, child);
@@ -125,11 +145,54 @@
     kill(-child, SIGTERM);
     for (pid_t p : tree) kill(p, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (pid_t p : processTree(child)) kill(p, SIGKILL);
+    // Once the child has exited its children have another parent, and only `tree` still knows them.
+    auto left = processTree(child);
+    left.insert(tree.begin(), tree.end());
+    for (pid_t p : left) kill(p, SIGKILL);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+    waitGone(left);
+    return {mapMs, pss, static_cast<long>(tree.size())};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int separator = 2;
+    if (argc > 2 && std::string(argv[2]) != "--") {
+        runs = std::atoi(argv[2]);
+        separator = 3;
+    }
+    if (argc < separator + 2 || std::string(argv[separator]) != "--" || runs < 1) {
+        std::cerr << "usage: startup <settle-seconds> [runs] -- <program> [arguments...]\n";
+        return 2;
+    }
+    const double settle = std::atof(argv[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::cerr << "startup: no X display\n";
+        return 2;
+    }
+    // Without a window manager every top-level window is a child of the root: its mapping is a
+    // MapNotify on the root's substructure.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = measure(display, argv + separator + 1, settle);
+        if (runs > 1) std::cerr << "run " << run << ": " << describe(sample) << "\n";
+        if (sample.mapMs < 0) {
+            // A median would hide the failure: this run alone is the result.
+            samples.assign(1, sample);
+            break;
+        }
+        samples.push_back(sample);
+    }
     XCloseDisplay(display);
 
-    std::cout << "map_ms=" << mapMs << " pss_kib=" << pss << " processes=" << tree.size() << "\n";
-    return mapMs < 0 ? 1 : 0;
+    const Sample result{median(samples, &Sample::mapMs), median(samples, &Sample::pss),
+                        median(samples, &Sample::processes)};
+    std::cout << describe(result) << "\n";
+    return result.mapMs < 0 ? 1 : 0;
 }
